The host callback queue lets a caller hold an effect back for a number of frames, but its tests hardly check this beyond one simple sequence. Please cover delays where they meet the rest of the queue's behaviour:

- effects with different delays that fall due in the same run
- a delayed effect posted by an effect that is itself running
- delayed effects that are waiting when the queue is cleared
- delayed effects posted from other threads while the main thread runs the queue

Game state depends on these effects arriving in the right frame and order, so a mistake here should fail a test.

HostCallbackQueue::post takes a second argument, framesLater, which makes an effect wait until that many runs have passed it by. The queue carries what the host asks for to the main thread, which runs what is due once a frame in posting order. A wrong delay or a wrong order therefore means game state written in the wrong frame. I want the tests to cover the delay where it combines with the queue's other promises.

The clearest gap is in the threaded test. Its inner post call passes only the effect, so all 500 posts of each thread use the default delay of 0. An effect that stays in the queue across a run while another thread is appending is never exercised there. That is probably the most delicate moment for the queue, because it has to keep some entries, take others and accept new ones at the same time.

The test just before it has an effect that posts another one, again without a delay. It shows that the inner effect waits for the next run, but not how a delay given at that point is counted. The header says that effects posted during a run wait for the next run, and that framesLater runs must pass before an effect runs. Together these mean that a delay of 1 given inside the first run is used up by the second run, and the effect runs in the third. If the run in progress were counted as well, the effect would arrive one frame early.

Posting order also needs a case in which the delays differ but the due run is the same. I post one effect with delay 2 before the first run, one with delay 1 after it, and one without a delay after the second run. All three fall due in the third run, and the expected order is "two frames", "one frame", "no delay". A queue that ran undelayed effects first would give "no delay" at the front, and this case would catch it.

Clearing needs its own case, because the fixture relies on it to isolate tests. I post one effect that is due and one with delay 1, clear the queue and expect pending() to be 0. Then I post "after" and expect the next run to give exactly that, and the run after it to give nothing. The second run matters: it is the one in which the dropped delayed effect would show up if it had survived somewhere.

These cases ask what one particular run did, whereas ran_ accumulates over the whole test. I could compare the growing list after each step, but then an empty run is only visible as an unchanged list. A small fixture helper, runOnce, empties ran_, calls runDue and returns what that run appended. The existing note helper and ran_ stay as they are, so tests that compare the accumulated list do not need to change.

For the threaded test I considered varying the delay from post to post within a thread. That would break the order it checks: an effect with delay 2 may rightly run after a later one with delay 0, so a list of all the thread's posts would no longer be sorted. Giving each thread one fixed delay avoids this. With kDelays set to 3 and the expression t % kDelays, the four threads use delays 0, 1, 2 and 0. Two effects from the same thread then wait equally long, so the one posted first still runs first.

That choice affects the end of the test. At present a single runDue after the joins is enough, because everything left has delay 0. Suppose thread 2 posts an effect with delay 2 after the loop's last run. The single run would only pass it by and leave it waiting, so the test would finish without it. Three runs are needed: two pass it by and the third runs it. The loop therefore makes kDelays runs, and the comment above it has to say so.

I prefer that fixed number of runs to looping until pending() reaches 0. If the queue ever failed to release an entry, an open-ended loop would hang the test program instead of failing. With a fixed count, the check that pending() is 0 afterwards reports the problem directly, and it also pins down that no delay lasts longer than it should once posting has stopped.

The expectations rest on what the header promises and not on how runDue works inside, so the implementation should still be checked against them, especially for a delayed post made during a run. The threaded case depends on no particular interleaving: whether an effect is posted before, during or after the main thread's loop, it has at most two runs to wait before it is due. The platform skip at the top of that test still applies, and the new single-threaded cases need no skip because they start no threads.

@@ -25,6 +25,12 @@
     static HostCallbackQueue& queue() { return HostCallbackQueue::shared(); }
     HostCallbackQueue::Effect note(const std::string& what) {
         return [this, what] { ran_.push_back(what); };
+    }
+    // Runs the queue once and returns what that run alone has run.
+    std::vector<std::string> runOnce() {
+        ran_.clear();
+        queue().runDue();
+        return ran_;
     }
     std::vector<std::string> ran_;
 };
@@ -63,6 +69,41 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "posted while running"}));
 }
 
+TEST_F(HostCallbackQueueTest, ADelayPostedByARunningEffectIsCountedFromTheNextRun) {
+    queue().post([this] {
+        ran_.push_back("first");
+        queue().post(note("delayed"), 1);
+    });
+    EXPECT_EQ(runOnce(), std::vector<std::string>{"first"});
+    // The run that posted it does not count as passed, so the second run still leaves it waiting.
+    EXPECT_TRUE(runOnce().empty());
+    EXPECT_EQ(queue().pending(), 1u);
+    EXPECT_EQ(runOnce(), std::vector<std::string>{"delayed"});
+}
+
+TEST_F(HostCallbackQueueTest, EffectsThatFallDueTogetherRunInPostingOrderWhateverTheirDelays) {
+    // All three are due in the third run, each having waited a different number of runs.
+    queue().post(note("two frames"), 2);
+    EXPECT_TRUE(runOnce().empty());
+    queue().post(note("one frame"), 1);
+    EXPECT_TRUE(runOnce().empty());
+    queue().post(note("no delay"));
+    EXPECT_EQ(queue().pending(), 3u);
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"two frames", "one frame", "no delay"}));
+    EXPECT_EQ(queue().pending(), 0u);
+}
+
+TEST_F(HostCallbackQueueTest, ClearDropsDelayedEffectsTooAndLeavesTheQueueUsable) {
+    queue().post(note("due"));
+    queue().post(note("delayed"), 1);
+    queue().clear();
+    EXPECT_EQ(queue().pending(), 0u);
+    queue().post(note("after"));
+    EXPECT_EQ(runOnce(), std::vector<std::string>{"after"});
+    // The dropped delayed effect would have been due in this run.
+    EXPECT_TRUE(runOnce().empty());
+}
+
 // Threads post while the main thread runs the queue: every effect runs once, on the main thread, in
 // the order its thread posted it. The effects write plain, unguarded state, which is only safe
 // because they all run on the thread that reads it.
@@ -70,6 +111,9 @@
     QM_SKIP_WITHOUT_THREADS();
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
+    // The delays are 0, 1 and 2. Each thread keeps to one of them, since effects with different
+    // delays may rightly overtake each other.
+    constexpr int kDelays = 3;
     // One list per posting thread: the order is promised within a thread, not between threads,
     // whose posts may interleave.
     std::vector<std::vector<int>> seen(kThreads);
@@ -82,7 +126,7 @@
                 queue().post([&seen, &runners, t, i] {
                     seen[static_cast<std::size_t>(t)].push_back(i);
                     runners.push_back(std::this_thread::get_id());
-                });
+                }, t % kDelays);
             }
             ++finished;
         });
@@ -95,9 +139,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Effects posted after the loop's last run may still be waiting. All threads are joined, so
-    // this run takes the rest.
-    queue().runDue();
+    // Effects may still be waiting after the loop's last run, and the longest delay lets
+    // kDelays - 1 more runs pass. All threads are joined, so kDelays runs take the rest.
+    for (int run = 0; run < kDelays; ++run) {
+        queue().runDue();
+    }
+    EXPECT_EQ(queue().pending(), 0u);
 
     std::vector<int> inOrder(kPosts);
     for (int i = 0; i < kPosts; ++i) {
